Saving a file first writes the new contents to a hidden `.part` file beside it. If the program is killed or the machine stops midway, that file stays in the user's folder, and each such stop adds another. Because the `.part` name is longer than the file's own, a file name close to the system's length limit is also refused as too long, although the name itself is valid. On the usual Linux file systems, a save cut short while its contents are being written or flushed should leave nothing behind, and names close to the limit should save normally.

Today `replaceFile` asks `createBeside` for a new file next to the target, writes and flushes the contents there, closes it and renames it over the target. That is the right basic shape, because the old file is untouched until the rename. Both problems come from the intermediate file, which has a name from its first moment, and that name is built from the target's own name.

The leftovers follow from the cleanup. The only `unlink` in `replaceFile` runs when a step returns an error. A killed process or a power failure returns nothing, so the `.part` file stays. Its name contains a random number, so the next save does not reuse it, and nothing in `replaceFile` or `createBeside` looks for earlier ones. For `trip.pdf`, a process killed during `writeAll` leaves something like `.trip.pdf.k3x9a1.part`, holding whatever had been written so far.

The refusal follows from arithmetic. `createBeside` puts a dot before the target's name, then adds another dot, a 32-bit number in base 36 and `.part`. The number takes up to 7 digits, so the intermediate name can be 14 bytes longer than the target's. On a file system with the common limit of 255 bytes, a name of 250 bytes is valid, but its `.part` name needs 257 bytes plus the digits, and `open` fails with `ENAMETOOLONG`. A name of 242 bytes is worse in a way: it fits with 6 digits and fails with 7, so the same save succeeds or fails by chance, roughly half the time each.

For the leftovers, Linux has a direct answer. `open` with `O_TMPFILE` creates a regular file that belongs to a folder's file system but has no entry in the folder. If the process dies, the kernel frees the file when the descriptor goes away. If the machine stops, the file system discards it when it recovers. ext4, XFS, Btrfs and tmpfs all support this.

I considered deleting old `.part` files at the start of each save instead, but I reject it. A matching name may belong to another process that is saving the same file at that moment, or to the user. Catching termination signals is no better, since `SIGKILL` cannot be caught and a power failure sends no signal.

A file without a name cannot be renamed, and `linkat` does not replace an existing file. So once the contents are whole and flushed, the unnamed file is linked under a free name beside the target, and the existing `rename` step does the replacement. A name therefore exists only for the close and the rename, not for the write and the `fsync`, which are the slow parts. The link goes through the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking straight from a descriptor with `AT_EMPTY_PATH` needs a privilege that ordinary users lack.

Some file systems cannot create unnamed files, and some environments have no `/proc`. I treat any failure to open the unnamed file as a reason to use the named way, rather than keeping a list of error numbers. If the real cause is a folder without write permission, the named `open` meets the same obstacle and returns its own error number, so the reason that reaches the user still comes from that call. If the link fails, the save also starts again the named way. That writes the contents twice, but it happens only in unusual setups, and the unnamed file is released first so that it does not take up space meanwhile.

An error while filling the unnamed file is different. A full disk would not be helped by a second attempt, so that error is final and is returned as it is. This is why `replaceUnnamed` returns a `std::optional<int>`: an empty value means that this way is not available here, and a number is the outcome of the save, with 0 for success.

For long names, I keep the present pattern as the first choice, because a `.part` file that shows which file it belongs to is useful. When the system answers `ENAMETOOLONG`, `createBeside` drops the target's name once and goes on with only the dot, the number and `.part`, which is at most 13 bytes. Reacting to the error is better than comparing against `NAME_MAX`, since some file systems have a lower limit. It is also better than cutting the name to fit, because a cut could fall inside a multibyte character, which some file systems reject. For the 250-byte name, the first attempt fails as it does now, the second succeeds, and the rename goes to the full name.

Both ways need the same search for a free name, one with `open` and `O_EXCL`, the other with `linkat`. Both calls fail with `EEXIST` when the name is taken, so `createBeside` becomes a template that takes the creating call as a parameter. The limit of 100 attempts stays.

Ownership of the descriptor and the name moves into a small class, `PartFile`, whose destructor closes the one and unlinks the other. With two ways to create the file and several early returns, repeating the cleanup by hand would be easy to get wrong. One detail matters here: after a failure, `createBeside` leaves its last candidate in `name`, and that candidate may be somebody else's file. `PartFile` therefore copies the name into `name_` only after success, and clears it after the rename, so the destructor unlinks only what this save created.

The order of the remaining steps is kept. The owner is set where the system allows it, a failing `fchmod` still stops the save, and the contents are then written and flushed. The descriptor is closed before the rename, so an error reported by `close` still leaves the old file in place. The unnamed file is created with mode 0666, like the named one, so the umask should apply to a new file in the same way. The final `fsync` of the folder stays where it is, and it now covers the link as well as the rename.

No caller has to change. `TripFile.cpp` and `TripCommand.cpp` go through `saveFile`, and `replaceFile` keeps its parameters and its result of 0 or an error number. The one difference a caller can notice without a crash is that a name close to the limit now succeeds where it returned "the name is too long".

A test should save a file with a 250-byte name twice, the second time with other contents, and then check the contents and that the folder, hidden entries included, holds just that one file. Another should kill a child process in the middle of a large save on a file system with `O_TMPFILE` and find the old file whole and no `.part` file. It is also worth pinning down that replacing a file keeps its mode, that a new file follows the umask, and that a write past the process's file size limit still fails without leaving anything in the folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,51 +172,167 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// A new file beside `target`, created so that no other file is touched: the descriptor, and
-// its name in `name`; or -1 with errno set.
-int createBeside(const QByteArray& target, QByteArray* name)
+// Has `make` create a file under a new name beside `target`: what `make` returned, and the
+// name in `name`; or -1 with errno set. `make` must fail with EEXIST where the name is taken,
+// so that no other file is touched. The name shows which file it is for, except where that
+// makes it longer than the disk allows.
+template <typename Make>
+int createBeside(const QByteArray& target, QByteArray* name, Make make)
 {
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.';
+    const QByteArray folder = target.left(slash + 1);
+    QByteArray prefix = folder + '.' + target.mid(slash + 1) + '.';
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        const int fd =
-            ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int made = make(name->constData());
+        if (made >= 0)
+            return made;
+        if (errno == ENAMETOOLONG && !shortened) {
+            prefix = folder + '.';
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return made;
+        }
     }
     return -1;
 }
 
-// Writes the file under a new name beside it, flushes it to the disk, and moves it over the
+// A file's new contents on the way to their place. A part that has not reached its place when
+// this goes out of scope is removed.
+//
+// Where the disk can hold a file without a name, the part begins as one: should the program be
+// killed or the power fail while it is written, the system frees it and nothing stays in the
+// folder. It gets a name only once it is whole, since only a named file can be moved over
+// another. Elsewhere it has a name beside the target from the start.
+//
+// The functions return 0 or the error number.
+class PartFile {
+public:
+    explicit PartFile(const QByteArray& target) : target_(target) {}
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int beginUnnamed()
+    {
+        const QByteArray folder = folderOf(target_);
+        // Without O_EXCL, which here would forbid giving the file a name later.
+        fd_ = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    int beginNamed()
+    {
+        QByteArray name;
+        fd_ = createBeside(target_, &name, [](const char* fresh) {
+            return ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
+        if (fd_ < 0)
+            return errno;
+        // Kept only now: a name that was refused may be another's file, not ours to remove.
+        name_ = name;
+        return 0;
+    }
+
+    // Writes the contents and flushes them to the disk. The caller holds the signals of
+    // writing.
+    int fill(const QByteArray& contents, const struct stat* old)
+    {
+        // The old file's owner where the system lets us (as root it does; elsewhere the file
+        // is the user's, as a new one would be), and its permissions.
+        if (old) {
+            [[maybe_unused]] const int owned = ::fchown(fd_, old->st_uid, old->st_gid);
+            if (::fchmod(fd_, old->st_mode & 07777) != 0)
+                return errno;
+        }
+        const int error = writeAll(fd_, contents);
+        if (error)
+            return error;
+        // The disk may report a full disk only here, once the data leaves the system's cache.
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+    // Gives a part begun without a name one beside the target.
+    int giveName()
+    {
+        // Through /proc, as linking the bare descriptor takes a privilege that users lack.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        QByteArray name;
+        const int linked = createBeside(target_, &name, [&self](const char* fresh) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW);
+        });
+        if (linked < 0)
+            return errno;
+        name_ = name;
+        return 0;
+    }
+
+    // Moves the part, which has a name by now, over the target.
+    int moveToPlace()
+    {
+        const int closing = closeChecked(fd_);
+        fd_ = -1;
+        if (closing)
+            return closing;
+        if (::rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    const QByteArray target_;
+    QByteArray name_; // empty while there is no name to remove
+    int fd_ = -1;
+};
+
+// Replaces the file through a part that has no name while it is written: 0 or the error
+// number; or nothing where the disk or the system does not offer this, and the file is as it
+// was.
+std::optional<int> replaceUnnamed(const QByteArray& target, const QByteArray& contents,
+                                  const struct stat* old)
+{
+    PartFile part(target);
+    if (part.beginUnnamed() != 0)
+        return std::nullopt;
+    const int error = part.fill(contents, old);
+    if (error)
+        return error;
+    if (part.giveName() != 0)
+        return std::nullopt;
+    return part.moveToPlace();
+}
+
+// The same through a part that has a name from the start, which any disk can hold.
+int replaceNamed(const QByteArray& target, const QByteArray& contents, const struct stat* old)
+{
+    PartFile part(target);
+    int error = part.beginNamed();
+    if (!error)
+        error = part.fill(contents, old);
+    if (!error)
+        error = part.moveToPlace();
+    return error;
+}
+
+// Writes the new file apart from the old one, flushes it to the disk, and moves it over the
 // old one. `old` is the old file's status, or nullptr where there is none.
 int replaceFile(const QByteArray& target, const QByteArray& contents, const struct stat* old)
 {
-    QByteArray part;
-    const int fd = createBeside(target, &part);
-    if (fd < 0)
-        return errno;
-    // The old file's owner where the system lets us (as root it does; elsewhere the file is
-    // the user's, as a new one would be), and its permissions.
-    if (old) {
-        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-    }
-    int error = old && ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
     const WriteSignalsHeld held;
-    if (!error)
-        error = writeAll(fd, contents);
-    // The disk may report a full disk only here, once the data leaves the system's cache.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    const int closing = closeChecked(fd);
-    if (!error)
-        error = closing;
-    if (!error && ::rename(part.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(part.constData());
+    // Whatever kept the unnamed way from starting, the named one meets it too if it matters,
+    // and reports it.
+    const std::optional<int> settled = replaceUnnamed(target, contents, old);
+    const int error = settled ? *settled : replaceNamed(target, contents, old);
+    if (error)
         return error;
-    }
     // The move itself is made lasting; the file is whole either way, so a failure here is
     // not the user's concern.
     const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
